Loading the built-in resources at start-up does more work than the content needs. The file's bytes are held twice while they are parsed, and a file over the size limit is read to its end before it is refused. The JSON parser also calls back on every key and value just to watch the nesting depth, although ordinary content is nowhere near that limit. Registering lip-sync entries and controllers makes avoidable string copies as well. Please make loading cheaper, because every start waits for it. Accepted files, refused files and error messages must stay exactly as they are.

The cost I am after is in start-up loading. `Resources::install` reads the whole JSON file, `parse_bounded` turns it into a document, and the constructor registers the lip-sync entries and controllers. This runs once per start, but it handles every byte of a file that may be up to `bundles::limits::bundle_bytes` long, which is 16 MiB. Extra work per byte or per value therefore adds up here.

The first waste is in `install`. It streams `in.rdbuf()` into a `std::ostringstream` and then passes `bytes.str()` to the constructor. The stream has to grow its buffer as data arrives, and `str()` on a named stream returns a copy. So the content exists twice for as long as the constructor runs. The size limit is tested only in `parse_bounded`, which means a file of several hundred megabytes is read and copied in full before it is refused.

The second waste is the parser callback. When `json::parse` gets a callback, nlohmann calls it through a `std::function` for each key, each scalar value, and each start and end of an object or array, and it wraps every key in a temporary `json` to do so. The callback here only compares `depth` with `bundles::limits::depth`. For `{"name":"r","assets":[]}` that makes seven calls: the object start, the key and value of `name`, the key `assets`, the array start and end, and the object end. None of them sees a depth above 1, while the limit is 64.

I cannot simply drop the callback, because the depth limit has its own message, and the check for it deliberately comes before the general damage check. What I can do is find out cheaply whether the callback is needed at all. A single pass over the bytes that counts open brackets outside strings allocates nothing and answers that question. `may_nest_too_deep` does this, and `parse_bounded` sets the callback only when the answer is yes. An empty `parser_callback_t` makes nlohmann take its plain parsing path.

It is tempting to let that pass give the verdict itself and remove the callback completely, but that would change results in two ways. The parser stops at the first syntax error, whereas a bracket count runs on past it. Text such as `}` followed by seventy `[` is reported today as not being a JSON object, and a verdict from the count would call it too deep. The depth that nlohmann reports is also the number of containers around an item, so a 65th nested container is still allowed as long as it is empty.

So the pass only has to err on the safe side. For the callback to set `too_deep`, the parser must have 65 containers open at some point in a valid prefix of the text, and on a valid prefix the bracket count equals the parser's. If the count never exceeds 64, the callback could not have fired. If it does exceed 64, the callback runs as it does now and decides. Take an object whose member holds 64 nested arrays. With the innermost array empty, the count reaches 65, the callback sees a depth of at most 64, and the text passes the depth check, as today. With a `1` in the innermost array, the callback sees depth 65, and the message about nesting deeper than 64 levels appears, as today.

Strings need care, because a path or a text may contain brackets. The pass skips from one quote to the next unescaped quote and steps over the character after each backslash, so `\"` does not end the string early. In an unterminated string the index merely runs past the end of the view and the loop stops. A closing bracket without a partner must not make the unsigned counter wrap, so the count stays at zero in that case.

For reading, I want one string filled directly from the stream. `std::filesystem::file_size` supplies the first buffer size, but only as a hint, since it can fail or the file can change. The loop in `read_bounded` keeps reading until the stream ends, so a wrong hint costs extra rounds and loses no bytes. Asking for one byte more than the hinted size lets the first read reach the end of the file in the ordinary case.

Reading stops at `bundle_bytes + 1` bytes. That is enough for the `>` test in `parse_bounded` to refuse the file, and the message quotes the limit and not the file's size, so its wording does not change. A file of exactly 16777216 bytes is still read whole and passes that test, while one of 16777217 bytes or more is refused after 16777217 bytes. An empty file still yields an empty string and is reported as damaged.

The two registration loops copy more strings than they need. A lip-sync path is copied into the `LipSyncData` and copied again for the map key, and a controller path is copied for its key. The reason given in the present comment is that the duplicate message still needs the path. `try_emplace` resolves that, because it guarantees that its arguments are not moved from when the key already exists. The path can therefore be moved into the key, and the message for a duplicate still prints it intact. Plain `emplace` gives no such guarantee, so moving into it would be wrong. The clip pointer can be moved too, since nothing uses it afterwards.

One larger cost stays: the constructor hands the remainder on through `doc.dump()`, and the bundle parser probably parses that text again. Cutting the two lists out of the raw text would avoid this, but it could change how duplicate keys and damaged content are treated. I leave it alone, because identical results matter more here.

Tests should pin down the boundaries and not the speed. Useful cases are the two 65-container texts above, a string holding many brackets and an escaped quote, damage that comes before deep brackets, a file one byte over the limit loaded through `install`, and duplicate lip-sync and controller paths whose messages must still contain the path. Each of these should behave the same before and after the change.

@@ -7,9 +7,12 @@
  */
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/asset_bundles.h"
 #include "platform/runtime/asset_bundles_manifest.h"
@@ -19,20 +22,48 @@
 namespace {
 
 using nlohmann::json;
+
+// Counts the open brackets outside strings. It also counts past damage at which the parser would
+// stop, so a yes is only a suspicion, but a no is certain.
+bool may_nest_too_deep(std::string_view bytes) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        switch (bytes[i]) {
+            case '"':
+                // Brackets in a string are text, and a backslash covers the character after it.
+                for (++i; i < bytes.size() && bytes[i] != '"'; ++i)
+                    if (bytes[i] == '\\') ++i;
+                break;
+            case '{':
+            case '[':
+                if (++open > bundles::limits::depth) return true;
+                break;
+            case '}':
+            case ']':
+                if (open > 0) --open;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
 
 json parse_bounded(std::string_view bytes) {
     if (bytes.size() > bundles::limits::bundle_bytes)
         throw ResourceError("the resource file is larger than " + std::to_string(bundles::limits::bundle_bytes) + " bytes");
     bool too_deep = false;
-    json doc = json::parse(
-        bytes.begin(), bytes.end(),
-        [&](int depth, json::parse_event_t, json&) {
+    // The parser calls back for every key and value, so it gets a callback only when the depth is
+    // in doubt; the callback then decides.
+    json::parser_callback_t watch_depth;
+    if (may_nest_too_deep(bytes))
+        watch_depth = [&](int depth, json::parse_event_t, json&) {
             // Past the limit the callback rejects values, so the parser does not build them, and
             // the flag remembers why.
             if (static_cast<std::size_t>(depth) > bundles::limits::depth) too_deep = true;
             return !too_deep;
-        },
-        false);
+        };
+    json doc = json::parse(bytes.begin(), bytes.end(), watch_depth, false);
     // Tested before the general check, because rejected values can also leave a discarded
     // document, which would be reported as damage.
     if (too_deep) throw ResourceError("the resource file nests deeper than " + std::to_string(bundles::limits::depth) + " levels");
@@ -54,6 +85,25 @@
     return out;
 }
 
+// Reads the file into one string, stopping one byte past the size limit: that is enough for
+// parse_bounded to refuse it.
+std::string read_bounded(std::istream& in, const std::filesystem::path& file) {
+    constexpr std::size_t most = bundles::limits::bundle_bytes + 1;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // The size is only a hint. The one byte more lets the first read meet the end of the file.
+    const std::size_t step = ec ? 64u << 10 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, most - 1)) + 1;
+    std::string bytes;
+    std::size_t filled = 0;
+    while (in && filled < most) {
+        bytes.resize(std::min(most, 2 * filled + step));
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 }  // namespace
 
 Resources::Resources(Log& log, std::string_view bytes) : log_(log) {
@@ -71,17 +121,18 @@
         auto entry = resource_format::lipsync_entry(j);
         auto clip = holds(entry.clip) ? bundle_->audio_clip(entry.clip) : nullptr;
         if (!clip) throw ResourceError("the lip-sync entry \"" + entry.path + "\" names the clip \"" + entry.clip + "\", which the file does not hold");
-        // The path is copied, not moved, because the map key and the error message below still
-        // need it.
-        auto data = std::make_shared<const LipSyncData>(LipSyncData{entry.path, clip, std::move(entry.mouth)});
-        if (!lipsync_.emplace(entry.path, std::move(data)).second)
+        // The path is copied here, because it is moved into the map key below.
+        auto data = std::make_shared<const LipSyncData>(LipSyncData{entry.path, std::move(clip), std::move(entry.mouth)});
+        // try_emplace leaves the path alone when it is already taken, so the message can use it.
+        if (!lipsync_.try_emplace(std::move(entry.path), std::move(data)).second)
             throw ResourceError("the lip-sync path \"" + entry.path + "\" appears twice");
     }
     for (const json& j : controllers) {
         std::string path;
-        // The call also fills in path, so it must come before the emplace that uses it as the key.
+        // The call also fills in path, so it must come before the try_emplace that moves it into
+        // the key. As above, a path already taken is not moved.
         auto c = std::make_shared<const AnimatorController>(resource_format::controller(j, path));
-        if (!controllers_.emplace(path, std::move(c)).second)
+        if (!controllers_.try_emplace(std::move(path), std::move(c)).second)
             throw ResourceError("the controller path \"" + path + "\" appears twice");
     }
 }
@@ -91,11 +142,10 @@
 std::shared_ptr<Resources> Resources::install(Runtime& rt, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ResourceError("the built-in resources " + file.string() + " cannot be read");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    const std::string bytes = read_bounded(in, file);
     std::shared_ptr<Resources> r;
     try {
-        r = std::make_shared<Resources>(rt.log(), bytes.str());
+        r = std::make_shared<Resources>(rt.log(), bytes);
     } catch (const ResourceError& e) {
         // The constructor sees only bytes, so the file's name is added to the message here.
         throw ResourceError("the built-in resources " + file.string() + " are damaged: " + e.what());
